The visit rule tests barely cover patients who have more than one visit. The appointment helper books on visit 0 only, the refused save runs with no other visit left in the record, and the repeated-save test has no second visit that a wrong write could damage. Please cover these situations: conflicts that come from a patient's later visit, saves that leave a neighbouring visit alone, a draft whose visit has moved because an earlier one was removed, and a refused save while another visit remains. Mixing up visits would overwrite clinical records, so this matters.

The helper Booked adds a patient and writes the appointment date, time and length with the fixed index 0. It returns nothing, so a test that calls it has no index with which to give the same patient a further visit. Anything that depends on a patient having several visits therefore needs hand-written setup, and the conflict check is the first place where that matters.

The refused save has a related weakness. The test takes a draft of visit 0, calls Remove_Visit(0) and expects Refused. The fixture's patient starts with one visit, so nothing is left at index 0 when Save_Draft runs. An implementation that remembered the position instead of the identifier would fail there as well, simply because the position is empty, and the test would still pass.

The contract in the draft's header is stricter than that: saving finds the record again by PIN and visit IN. To tell the two lookups apart, another visit has to occupy the position that the draft came from. I want one test where the visit is gone and a neighbour has taken its index, and one where the visit still exists at a lower index.

I split the setup into three small helpers. Book puts an appointment on a given visit of a patient already in the table. Booked keeps its parameters, calls Book for visit 0 and now returns the patient's index, which calls that ignore the result can go on ignoring. More_Visit calls Add_Visit, checks that the returned position is not negative, sets an identifier and a date, and returns the position. The identifier is essential, because the lookup by IN returns -1 for an empty one.

An alternative is a defaulted visit parameter on Booked. That does not fit, because Booked always creates a patient, while a second appointment has to go to a patient who exists already. Separating the creation from the booking keeps each helper to one job and lets the fixture's own patient Ann use Book too.

For conflicts I ask for 2024/05/08 at 09:00:00 with a length of 30. Bob's first visit is booked from 09:15 to 09:45, his later one from 08:50 to 09:05, and Cem from 08:45 to 09:15. All three overlap the span, so I expect three lines. The header promises patient and visit order, which gives Bob's 09:15:00 line, Bob's 08:50:00 line and then Cem. These times are chosen so that sorting by start time would give the reverse order, and a search that read only first visits would return two lines instead of three.

The same setup shows that a patient's own later visit is excluded. Ann's second visit is booked for exactly the span in question and must not appear when PIN 8101 asks. When PIN 8102 asks, both of Bob's appointments drop out, and Ann's later visit and Cem remain, in that order. This second question also proves that Ann's booking really is in the table, so its absence from the first answer cannot be a setup mistake.

In the repeated-save test I add a second visit dated 2024/05/20 with an appointment on 2024/05/21 at 11:00:00 for 30 minutes. The rows go on saving visit 0 through the None, Appointment and On_Call modes. After the loop I check the visit count and the other visit's date, appointment date, time and length, as well as its procedure count, which has to be 0. Two of the rows store an empty appointment date, and each save adds a procedure, so a write that strayed into the neighbour would change at least one of these values. The extra visit is created just before the initial file bytes are read, but it is only in memory until the first save, so the comparison inside the loop keeps its meaning.

The moved-visit test loads a draft from the second visit, whose identifier is SECOND1, and sets its note to "moved". Remove_Visit(0) then shifts that visit from index 1 to index 0. The save has to succeed, leave a count of "1", and put the note on the visit that still carries SECOND1. A save by position would look at index 1, where nothing stands any more. One visit_change log line confirms that the save happened once.

In the gone-visit test a second visit dated 2024/05/10 exists before the draft of visit 0 is loaded. Under the present lines, removing visit 0 leaves an empty list. With the neighbour present, index 0 holds that other visit, and the result still has to be Refused with a message. I then check that the visit at index 0 has the identifier OTHER1 and the date 2024/05/10. The draft carries the removed visit's date, so a mistaken write would show in the stored date even if the result were reported as refused.

The later checks in that test stay valid. The file bytes are taken before the removal, and neither Add_Visit nor the setters should write a file, since the record reaches disk through the patient file's write function. I keep the extra visit out of the fixture's constructor, because tests that probably count on a single initial visit would otherwise need new numbers.

I leave the Patient and Visit members of Save_Outcome unchecked. Their header gives only the default of -1 and does not say when they are filled, so an expectation on them would be a guess. The stored columns are the better evidence in any case, since they show which visit was written. Every new expectation rests on the documented order, the lookup by identifier or a value that the test itself stores, and no production code has to change.

@@ -45,13 +45,30 @@
     QByteArray File_Of(const QString& pin) const {
         return Root.Get("DB/" + Module_DB::Current_DB().DB_Pin + "/" + pin + ".kv1");
     }
-    // A patient of the table with an appointment on visit 0.
-    void Booked(const QString& pin, const QString& name, const QString& date, const QString& time,
-                const QString& length) {
-        Class_Patient_Info& r = Patient(Add_Patient(pin, name, "2024/04/01"));
-        r.Set_Visit_Next(0, date);
-        r.Set_Visit_Next_Time(0, time);
-        r.Set_Visit_Next_Period(0, length);
+    // A patient of the table with an appointment on visit 0. Returns the patient's index.
+    int Booked(const QString& pin, const QString& name, const QString& date, const QString& time,
+               const QString& length) {
+        const int patient = Add_Patient(pin, name, "2024/04/01");
+        Book(patient, 0, date, time, length);
+        return patient;
+    }
+    // Puts an appointment on one visit of a patient who is in the table already.
+    void Book(int patient, int visit, const QString& date, const QString& time,
+              const QString& length) {
+        Class_Patient_Info& r = Patient(patient);
+        r.Set_Visit_Next(visit, date);
+        r.Set_Visit_Next_Time(visit, time);
+        r.Set_Visit_Next_Period(visit, length);
+    }
+    // Gives the patient one more visit, in memory only, and returns its index. A draft finds its
+    // visit by the identifier, so each visit needs one of its own.
+    int More_Visit(int patient, const QString& in, const QString& date) {
+        Class_Patient_Info& r = Patient(patient);
+        const int visit = r.Add_Visit();
+        EXPECT_GE(visit, 0);
+        r.Set_Visit_IN(visit, in);
+        r.Set_Visit_Date(visit, date);
+        return visit;
     }
     // Index that Add_Patient gave for PIN 8101. Patient() takes this index, while the editor
     // functions take the PIN text.
@@ -233,6 +250,27 @@
     // conflict.
     EXPECT_TRUE(E::Conflict_Lines("8101", "2024/05/08", "10:00:00", "abc").isEmpty());
     EXPECT_EQ(E::Conflict_Lines("8101", "2024/05/08", "09:16:00", "abc").size(), 1);
+}
+
+// An appointment made on a later visit counts just as one made on the first.
+TEST_F(Visit_Rules, Conflicts_Are_Found_On_Later_Visits_Too) {
+    const int bob = Booked("8102", "Bob", "2024/05/08", "09:15:00", "30");
+    Booked("8103", "Cem", "2024/05/08", "08:45:00", "30");
+    Book(bob, More_Visit(bob, "BOB2", "2024/04/10"), "2024/05/08", "08:50:00", "15");
+    Book(Ann, More_Visit(Ann, "ANN2", "2024/05/02"), "2024/05/08", "09:00:00", "30");
+    // Patient order, then visit order: sorted by time the three lines would stand the other way
+    // round. Ann's own later visit is left out.
+    QStringList lines = E::Conflict_Lines("8101", "2024/05/08", "09:00:00", "30");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" - From:09:15:00 To 09:45:00")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Bob")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" - From:08:50:00 To 09:05:00")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Cem")) << lines[2].toStdString();
+    // Asked for Bob, both of his visits are left out and Ann's later one is found.
+    lines = E::Conflict_Lines("8102", "2024/05/08", "09:00:00", "30");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Ann")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Cem")) << lines[1].toStdString();
 }
 
 // On a day whose clocks go forward at 00:00 (Africa/Cairo, 2027/04/30), as on the day after,
@@ -377,6 +415,9 @@
     // All rows save to the same visit, so this counter is also the expected number of procedures
     // and of log lines.
     int writes = 0;
+    // A neighbour that no row saves to, with an appointment that a stray write would change.
+    const int other = More_Visit(Ann, "OTHER1", "2024/05/20");
+    Book(Ann, other, "2024/05/21", "11:00:00", "30");
     QByteArray before = File_Of("8101");
     for (const Case& c : cases) {
         // Loaded anew in each round, so that the draft already holds the procedures saved before
@@ -420,6 +461,14 @@
         EXPECT_NE(File_Of("8101"), before);
         before = File_Of("8101");
     }
+    // The saves of visit 0 left the neighbour as it was.
+    const Class_Patient_Info& r = Patient(Ann);
+    EXPECT_EQ(r.Get_Visit_Count(), "2");
+    EXPECT_EQ(r.Get_Visit_Date(other), "2024/05/20");
+    EXPECT_EQ(r.Get_Visit_Next(other), "2024/05/21");
+    EXPECT_EQ(r.Get_Visit_Next_Time(other), "11:00:00");
+    EXPECT_EQ(r.Get_Visit_Next_Period(other), "30");
+    EXPECT_EQ(r.Get_Visit_Proc_Count(other), 0);
 }
 
 TEST_F(Visit_Rules, New_Visit_Reaches_The_Record_Only_When_Saved) {
@@ -445,7 +494,24 @@
     EXPECT_EQ(Patient(Ann).Get_Visit_Note(1), "second");
 }
 
+TEST_F(Visit_Rules, Draft_Finds_Its_Visit_After_An_Earlier_One_Is_Removed) {
+    const int second = More_Visit(Ann, "SECOND1", "2024/05/10");
+    E::Visit_Draft d = E::Load_Draft(Patient(Ann), second);
+    EXPECT_EQ(d.Visit_IN, "SECOND1");
+    EXPECT_EQ(d.Values.Date, "2024/05/10");
+    d.Values.Note = "moved";
+    // The visit moves from index 1 to index 0 while its draft is open.
+    Patient(Ann).Remove_Visit(0);
+    ASSERT_EQ(E::Save_Draft(d).Result, E::Save_Outcome::Saved);
+    EXPECT_EQ(Patient(Ann).Get_Visit_Count(), "1");
+    EXPECT_EQ(Patient(Ann).Get_Visit_IN(0), "SECOND1");
+    EXPECT_EQ(Patient(Ann).Get_Visit_Note(0), "moved");
+    EXPECT_EQ(Change_Log_Lines("visit_change"), 1);
+}
+
 TEST_F(Visit_Rules, Gone_Patient_Or_Visit_Writes_Nothing) {
+    // Takes over index 0 once the draft's visit is removed, so a save by position would hit it.
+    More_Visit(Ann, "OTHER1", "2024/05/10");
     E::Visit_Draft d = E::Load_Draft(Patient(Ann), 0);
     // Taken before the visit is removed from the record. The final comparison thus also shows that
     // Remove_Visit by itself does not write the file.
@@ -454,6 +520,8 @@
     const E::Save_Outcome gone_visit = E::Save_Draft(d);
     EXPECT_EQ(gone_visit.Result, E::Save_Outcome::Refused);
     EXPECT_FALSE(gone_visit.Message.isEmpty());
+    EXPECT_EQ(Patient(Ann).Get_Visit_IN(0), "OTHER1");
+    EXPECT_EQ(Patient(Ann).Get_Visit_Date(0), "2024/05/10");
     // The same draft now points to a PIN that was never added. Here only success is ruled out,
     // whichever failure is reported.
     d.PIN = "9999";
